Chests given to the player are reported to analytics as "ChestReceive", but buying one reports nothing, so received-chest figures miss every purchase. Report a bought chest under the same event, with the gems paid as "cost". Gift reports should stay as they are.

GiveItem reports "ChestReceive" with the number of chests when the item is BASIC_LOOT_BOX, and then saves. BuyItem adds one to the same kind of ledger and saves, but between entry.Add(1) and the save it only logs the count. Anyone who counts received chests from the event therefore sees the gifts and misses the purchases.

I want both paths to use one small file-local function that tests for the chest, builds the parameters and sends the event. Copying the condition and the event name into BuyItem would be shorter, but the two reports could then drift apart. Placing the report in PutGivenItemInInventory would not help, because BuyItem adds to its ledger entry directly. A second event name would make every existing chest count add two events together. Keeping "ChestReceive" and adding "cost" when gems were paid lets a reader of the figures still tell the two apart.

Take a chest whose row->cost is 40. Today BuyItem(Item::BASIC_LOOT_BOX, false) raises the ledger by 1 and sends no chest report; afterwards it also sends "ChestReceive" with "chests" as "1" and "cost" as "40". GiveItem(Item::BASIC_LOOT_BOX, 2, false) sends "chests" as "2" and no "cost", both before and after. A free purchase passes 0 gems, so its report has no "cost" either, and the same holds for a catalogue row that costs 0. Buying HEAL still sends no chest report, since the function returns at once for any other item.

In BuyItem the report goes after the item is added and before the save, the same order as in GiveItem, so a refused purchase should never reach it. A test should pin down the paid chest with its cost, the free chest without one, the unchanged gift parameters, and no "ChestReceive" for another item. It still has to be checked that no shop screen already reports a chest purchase under this name, because that purchase would then be counted twice.

@@ -25,6 +25,19 @@
 using platform::json;
 using platform::Log;
 
+namespace {
+
+// Reports chests the player has received, as a gift or by buying; any other item reports nothing.
+// "cost" goes out only when gems were paid, so a gift or a free chest can be told from a bought one.
+void ReportIfChest(platform::Engine& engine, Item item, int count, int gemsPaid) {
+    if (item != Item::BASIC_LOOT_BOX) return;
+    QuendarAnalytics::Parameters parameters{{"chests", std::to_string(count)}};
+    if (gemsPaid > 0) parameters["cost"] = std::to_string(gemsPaid);
+    QuendarAnalytics::Of(engine).ReportEvent("ChestReceive", parameters);
+}
+
+}  // namespace
+
 InventoryController& InventoryController::Of(platform::Engine& engine) {
     return engine.GetOrCreateSystem<InventoryController>();
 }
@@ -74,8 +87,7 @@
     // each raise the shown count by 1 on landing; when FlyGiven returns false, the whole 3 is
     // added below instead.
     PutGivenItemInInventory(item, count);
-    if (item == Item::BASIC_LOOT_BOX)
-        QuendarAnalytics::Of(engine_).ReportEvent("ChestReceive", {{"chests", std::to_string(count)}});
+    ReportIfChest(engine_, item, count, 0);
     ShopSaveData::Of(engine_).Save();
     // Flying icons raise the shown count as they land; without them it rises at once.
     if (!hasAnimation || !ItemRewardEffect::FlyGiven(engine_, item, count))
@@ -101,6 +113,7 @@
     Log::Info("Count before: " + std::to_string(entry.Count()));
     entry.Add(1);
     Log::Info("Count after: " + std::to_string(entry.Count()));
+    ReportIfChest(engine_, item, 1, isFree ? 0 : row->cost);
     // Gems and items share one record, so this single save writes the payment and the item
     // together.
     ShopSaveData::Of(engine_).Save();
